The EditorMock constructor repeats the same styling by hand. The font, text colour, centred justification and bounds are written out separately for the big knob captions, the delay pill, the small knob captions and the version label. The knob type, range and bounds are likewise written out for both the big and the small knobs. What is particular to each control gets lost among the repeated calls, and a change to the shared part has to be made in several places. Please state the shared styling once for labels and once for knobs. The mock must look exactly as it does now.

The constructor styles four kinds of juce::Label: the captions under the big knobs, the delay pill, the captions under the small knobs, and the version label. Each one receives the same four calls, setFont, setColour with textColourId, setJustificationType with centred, and setBounds. Only the font, the colour and the rectangle differ. The two knob loops have the same problem on a smaller scale, because each sets the knob_type property, a range that starts at 0.0, and the bounds.

Nothing is wrong with the result. The cost is in reading and maintaining the code. Centred justification is a rule that holds for all four kinds of label, yet it appears as four separate decisions. In the delay block the calls even come in a different order, with the justification ahead of the text colour, so I have to compare the blocks call by call to confirm that they do the same thing. Anyone who changes the shared part has to find each copy.

I want two small functions, styleLabel and styleKnob, in an unnamed namespace ahead of the constructor. styleLabel takes the label, a font, a text colour and a rectangle, and it always centres the text. styleKnob takes the slider, the knob type, the top of the range and a rectangle, and it always starts the range at 0.0. Their parameters are then exactly the things that vary between the controls.

The obvious alternative is a member function that also creates the control, in the manner of topButton and panelToggle. That would need a new declaration in the class, and I would rather not touch the header for a tidy-up inside one constructor. A free function cannot create the control either, because make is a private member template that also stores the component in owned. Leaving the make calls where they are has a benefit of its own. They add each child to its parent, so the order of the children stays readable in the constructor, and that order decides which child lies in front.

A lambda in the constructor that captures this could call make and so cover creation as well. It would put two more blocks at the head of an already long constructor, though, and it would hide the parent and the text of each control behind another call. Plain functions that only style what they are given are easier to follow, and they depend on nothing in EditorMock.

The last big knob shows that the geometry holds. With i equal to 3, the present code sets knob_type to "pink", the range to 0.0 to 100.0, and the bounds to x 480, y 144, width 128 and height 128. With the new call, styleKnob receives "pink", 100.0 and the rectangle { 48 + 144 * 3, 144, 128, 128 }, which is the same rectangle. Its caption gets the Jost font at 26, the colour 0xFF161616 and the bounds 480, 276, 128, 32 both before and after.

The middle small knob is the second case worth working through, because one call moves. Today its range becomes 0.0 to 1.0, its value becomes 0.5 without a notification, and its bounds become 88, 152, 64, 64. Afterwards styleKnob sets the range and the bounds first, and setValue follows. The value is still assigned after the range, which is the order I want to keep. The bounds have no part in how a slider constrains its value, so the knob still ends at 0.5 in the same rectangle.

The delay pill is the only one of these labels with a background colour. I keep that as a separate setColour call after styleLabel, since an extra parameter would mean nothing to the other three callers. The text colour and the background colour use different colour ids, so it makes no difference which is set first. The justification likewise does not depend on the text colour, so using one common order is safe there.

Two comments explain numbers and have to stay beside them. The remark about knobs standing 144 apart belongs directly above the styleKnob call that carries the 48 + 144 * i rectangle. The remark about the PH button and the pill belongs above the styleLabel call with { 124, 64, 60, 32 }. Both remain true as worded, because no coordinate changes. The types need no care beyond that: the knob type stays a const char* when it reaches the property set, and the rectangles are built from int expressions.

A check should pin down that the output is identical. The most direct one is to render the mock with the info panel hidden and then shown, and compare both images pixel for pixel with renders from the present code. Showing the panel matters, because the delay pill, the small knobs with their captions and the version label are all children of infoPanel. A narrower check could read the bounds, range and knob_type of each slider, and the font, text colour and justification of each label. It should also confirm that the pill keeps its 0xFF2D2D2D background.

@@ -15,6 +15,26 @@
 
 namespace gallery
 {
+namespace
+{
+// What every label of the mock shares: one font, one text colour, and text centred in its bounds.
+void styleLabel (juce::Label& label, const juce::Font& font, juce::Colour textColour, juce::Rectangle<int> bounds)
+{
+    label.setFont (font);
+    label.setColour (juce::Label::textColourId, textColour);
+    label.setJustificationType (juce::Justification::centred);
+    label.setBounds (bounds);
+}
+
+// The type picks the knob's image in PhatLookAndFeel. Every range starts at zero.
+void styleKnob (juce::Slider& knob, const char* type, double maximum, juce::Rectangle<int> bounds)
+{
+    knob.getProperties().set ("knob_type", type);
+    knob.setRange (0.0, maximum);
+    knob.setBounds (bounds);
+}
+} // namespace
+
 EditorMock::EditorMock()
 {
     setLookAndFeel (&phat);
@@ -25,18 +45,13 @@
     for (int i = 0; i < 4; ++i)
     {
         auto& knob = make<juce::Slider> (*this, juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
-        knob.getProperties().set ("knob_type", knobTypes[i]);
-        knob.setRange (0.0, 100.0);
         // The knobs stand 144 apart and are 128 wide, which leaves 16 between them: the last
         // starts at 48 + 144 * 3 = 480 and ends at 608.
-        knob.setBounds (48 + 144 * i, 144, 128, 128);
+        styleKnob (knob, knobTypes[i], 100.0, { 48 + 144 * i, 144, 128, 128 });
         bigKnobs[(size_t) i] = &knob;
 
         auto& caption = make<juce::Label> (*this, juce::String(), captions[i]);
-        caption.setFont (makeJostFont (26.0f));
-        caption.setColour (juce::Label::textColourId, juce::Colour (0xFF161616));
-        caption.setJustificationType (juce::Justification::centred);
-        caption.setBounds (48 + 144 * i, 276, 128, 32);
+        styleLabel (caption, makeJostFont (26.0f), juce::Colour (0xFF161616), { 48 + 144 * i, 276, 128, 32 });
     }
     // Goes through bigKnobs, so it has to follow the loop that fills it.
     setKnobValues ({ 35.0, 60.0, 50.0, 100.0 });
@@ -57,37 +72,26 @@
     // The delay control belongs to another part of the interface; a plain pill
     // stands in for it here.
     auto& delay = make<juce::Label> (infoPanel, juce::String(), "0.00 ms");
-    delay.setFont (makeMediumFont (14.0f));
-    delay.setJustificationType (juce::Justification::centred);
-    delay.setColour (juce::Label::textColourId, juce::Colours::white);
-    delay.setColour (juce::Label::backgroundColourId, juce::Colour (0xFF2D2D2D));
     // The PH button runs from 56 to 116 and this pill from 124 to 184: with the gap of 8 the pair
     // is as wide as the 128-pixel buttons above and below.
-    delay.setBounds (124, 64, 60, 32);
+    styleLabel (delay, makeMediumFont (14.0f), juce::Colours::white, { 124, 64, 60, 32 });
+    delay.setColour (juce::Label::backgroundColourId, juce::Colour (0xFF2D2D2D));
 
     const char* smallCaptions[] = { "hpf", "out", "lpf" };
     const double smallValues[] = { 0.15, 0.5, 0.85 };
     for (int i = 0; i < 3; ++i)
     {
         auto& knob = make<juce::Slider> (infoPanel, juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
-        knob.getProperties().set ("knob_type", "white");
-        knob.setRange (0.0, 1.0);
+        styleKnob (knob, "white", 1.0, { 16 + 72 * i, 152, 64, 64 });
         knob.setValue (smallValues[i], juce::dontSendNotification);
-        knob.setBounds (16 + 72 * i, 152, 64, 64);
         smallKnobs[(size_t) i] = &knob;
 
         auto& caption = make<juce::Label> (infoPanel, juce::String(), smallCaptions[i]);
-        caption.setFont (makeMediumFont (16.0f));
-        caption.setColour (juce::Label::textColourId, juce::Colours::white);
-        caption.setJustificationType (juce::Justification::centred);
-        caption.setBounds (16 + 72 * i, 224, 64, 16);
+        styleLabel (caption, makeMediumFont (16.0f), juce::Colours::white, { 16 + 72 * i, 224, 64, 16 });
     }
 
     auto& version = make<juce::Label> (infoPanel, juce::String(), "ZELMO v" + juce::String (PluginVersion::versionString));
-    version.setFont (makeBoldFont (16.0f));
-    version.setColour (juce::Label::textColourId, juce::Colour (0xFF00A3EF));
-    version.setJustificationType (juce::Justification::centred);
-    version.setBounds (16, 248, 208, 16);
+    styleLabel (version, makeBoldFont (16.0f), juce::Colour (0xFF00A3EF), { 16, 248, 208, 16 });
 
     const char* menuItems[] = { "MANUAL", "WEBSITE", "SHORTCUTS" };
     for (int i = 0; i < 3; ++i)
